The ending table spells out all nine columns for each sound format and each list file, though within each of those two families the rows differ only in their letters. Supporting another format means copying a long row and hoping no column slips. The kind rule repeats itself too: the "NOTMCI" choice is written separately for MIDI, WAVE and AVI, and sound formats and Windows Media files have separate but identical branches. Please have each of these facts stated once. Every ending must keep its present columns, position and playing result under all switches.

The ten sound formats, from "flac" to "ape", each take a full row, and the nine columns after the opening brace are the same in all of them apart from the letters: dotted, K::Audio, "AUD", listed, G::Audio, browsed, O::Audio and auto play. The three list endings, "qrv", "m3u" and "m3u8", repeat one another in the same way. Nothing in the table says that these rows belong together, so a reader has to compare them column by column to learn that they do.

The cost shows when somebody adds or changes a format. A false in place of a true in the dotted or browsed column still compiles, and the new ending then behaves slightly differently from its family in one reader of the table. If the family itself has to change, ten rows have to change in step.

Played has the same weakness on a smaller scale. The expression that picks kKindWindowsMedia when sw.notMci is set appears for K::Midi and again for K::Avi, and Wave tests the same switch in its own form. K::Audio and K::WindowsMedia both return WindowsMedia(sw), but they stand on either side of K::Movie, so it is easy to miss that they are the same rule.

For the table I add two small constexpr functions, SoundRow and ListFileRow, which take the letters and return the complete Ending. They have to be constexpr because kEndings is a constexpr array. The letters are string literals, so a QStringView passed through a parameter still points at static storage and the array stays a compile-time constant. The rows remain in the array, one per ending, so the table can still be read from top to bottom.

I considered giving every kind such a function and decided against it. The "mpg" and "mp2" rows show why: both are K::WindowsMedia with the "WMA" badge, yet "mp2" is in G::OtherMpeg, is not browsed and has O::None. A function for that kind would need parameters for the exceptions, and the differences that matter would be harder to see than they are in aligned columns. Only the two families whose rows are identical apart from their letters get a function. Deriving the columns from EndingKind fails for the same reason.

For the rule I add Mci, which takes the kind a file has by default and returns kKindWindowsMedia instead when sw.notMci is set. Its parameter is a MediaKind and not a qint16, so both arms of the conditional have the same type and no promotion to int creeps in. It deliberately does not go through WindowsMedia(sw). Today a MIDI or AVI file under notMci gets the Media verdict whatever wmpPresent says, and sending it through that check would turn some of those results into Refused.

WAVE needs the most care, because it has two switches and a column. At present waveAsMp3 wins outright; otherwise notMci gives kKindMp3 for a single file and kKindWindowsMedia for a play list entry; with neither switch set the kind is kKindWave. The new Wave returns kKindMp3 if waveAsMp3 is set, or if notMci is set and the column is Single, and leaves the rest to Mci(kKindWave, sw). It returns a KindResult like its neighbours, so Played no longer has to wrap it in Media.

Take "a.wav" with only notMci set. As an Entry, the present code reaches the second test and yields kKindWindowsMedia, which is 5; the new code skips the MP3 line, because the column is not Single, and Mci yields the same 5. As a Single file, both give kKindMp3, which is 1. For "song.flac" with wmpPresent false, the present K::Audio branch calls WindowsMedia(sw) and gets Refused, and the shared label makes the same call. With wmpPresent true, both give Media with kind 5.

The order of the rows must not move. The open dialog and the list editor both loop over Endings(), and the dialog lists the endings of a row in table order. Each new row therefore stands exactly where the full one stood, and "mov" still comes directly before "flac". The comment above the table still holds, since there is still one row for each ending. No caller needs to change, because the new functions sit beside the table, outside the public interface.

The existing tests already check kinds, badges and the listed and list-file answers by name, and I expect them to pass untouched. The cases most worth pinning down are WAVE in both columns under each combination of waveAsMp3 and notMci, and MIDI and AVI with notMci set while wmpPresent is false, which must stay Media with kKindWindowsMedia. For the table, a useful check is that the ten sound rows agree in every column but letters, and likewise the three list rows.

@@ -7,6 +7,16 @@
 using K = EndingKind;
 using G = SearchGroup;
 using O = OpenRow;
+
+// The row of a sound format. These rows differ in their letters alone.
+constexpr Ending SoundRow(QStringView letters) {
+  return {letters, true, K::Audio, "AUD", true, G::Audio, true, O::Audio, true};
+}
+
+// The row of a list file. These rows differ in their letters alone.
+constexpr Ending ListFileRow(QStringView letters) {
+  return {letters, false, K::ListFile, nullptr, false, G::None, false, O::ListFile, true};
+}
 
 // Every ending any part of the player reads, one row each. The columns differ on purpose:
 // "rmi" plays as MIDI but the search does not collect it; "mp1", "mp2" and "rmp" are searched
@@ -29,19 +39,19 @@
   {u"mpg",  false, K::WindowsMedia, "WMA",   true,  G::WindowsMedia, true,   O::WindowsMedia, true},
   {u"mp2",  false, K::WindowsMedia, "WMA",   true,  G::OtherMpeg,    false,  O::None,         true},
   {u"mov",  false, K::Movie,        nullptr, false, G::None,         false,  O::None,         false},
-  {u"flac", true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"ogg",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"oga",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"opus", true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"m4a",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"aac",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"mka",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"wv",   true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"mpc",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"ape",  true,  K::Audio,        "AUD",   true,  G::Audio,        true,   O::Audio,        true},
-  {u"qrv",  false, K::ListFile,     nullptr, false, G::None,         false,  O::ListFile,     true},
-  {u"m3u",  false, K::ListFile,     nullptr, false, G::None,         false,  O::ListFile,     true},
-  {u"m3u8", false, K::ListFile,     nullptr, false, G::None,         false,  O::ListFile,     true},
+  SoundRow(u"flac"),
+  SoundRow(u"ogg"),
+  SoundRow(u"oga"),
+  SoundRow(u"opus"),
+  SoundRow(u"m4a"),
+  SoundRow(u"aac"),
+  SoundRow(u"mka"),
+  SoundRow(u"wv"),
+  SoundRow(u"mpc"),
+  SoundRow(u"ape"),
+  ListFileRow(u"qrv"),
+  ListFileRow(u"m3u"),
+  ListFileRow(u"m3u8"),
 };
 // clang-format on
 
@@ -51,10 +61,17 @@
   return sw.wmpPresent ? Media(kKindWindowsMedia) : KindResult{KindVerdict::Refused};
 }
 
-qint16 Wave(KindColumn column, const KindSwitches& sw) {
-  if (sw.waveAsMp3) return kKindMp3;
-  if (sw.notMci) return column == KindColumn::Single ? kKindMp3 : kKindWindowsMedia;
-  return kKindWave;
+// A file of `kind` (MIDI, WAVE or AVI), which "NOTMCI" hands to the Windows Media engine
+// whether or not that engine is present.
+KindResult Mci(MediaKind kind, const KindSwitches& sw) {
+  return Media(sw.notMci ? kKindWindowsMedia : kind);
+}
+
+// Under "NOTMCI" a single WAVE file goes to the MP3 engine instead.
+KindResult Wave(KindColumn column, const KindSwitches& sw) {
+  const bool singleNotMci = sw.notMci && column == KindColumn::Single;
+  if (sw.waveAsMp3 || singleNotMci) return Media(kKindMp3);
+  return Mci(kKindWave, sw);
 }
 
 KindResult Played(EndingKind kind, KindColumn column, const KindSwitches& sw) {
@@ -62,17 +79,16 @@
     case K::Mp3:
       return Media(kKindMp3);
     case K::Midi:
-      return Media(sw.notMci ? kKindWindowsMedia : kKindMidi);
+      return Mci(kKindMidi, sw);
     case K::Wave:
-      return Media(Wave(column, sw));
+      return Wave(column, sw);
     case K::Avi:
-      return Media(sw.notMci ? kKindWindowsMedia : kKindAvi);
+      return Mci(kKindAvi, sw);
     case K::WindowsMedia:
+    case K::Audio:
       return WindowsMedia(sw);
     case K::Movie:
       return column == KindColumn::Single ? WindowsMedia(sw) : KindResult{};
-    case K::Audio:
-      return WindowsMedia(sw);
     case K::ListFile:
       return {KindVerdict::ListFile};
   }
